Colouring the SEQ pads does avoidable work on the stock's paint path. The LED call for the current sequence's pad makes a fault-safe read of the mode object's screen word every time, even when the colour asked for is already the right one or the same object was read a moment ago. The colour call that always answers 0 still goes out to a handler, and the pad colour's sequence lookup passes through a function that only forwards. Please make these paths cheaper, with the pads showing the same colours as today.

The code that matters here is what the stock runs while it colours the SEQ pads, not the setup in seqpads_init, which runs once. Three of the handlers on that path do more than their answer needs: on_led_set, on_make_colour and on_colour_sequence. Each is small, but they sit inside stock calls that come back whenever pads are coloured, so a fixed cost there is paid again and again.

The most expensive of the three is on_led_set. Whenever led_cell is non-zero, it calls peek_u32 on the object's screen word before it decides on a colour. The peek functions exist so that a stale address reads as a default instead of faulting, and they probably pay for that with a system call per read. That is a heavy price for one 32-bit comparison, and it is paid even when the result cannot change anything.

The first saving is therefore to ask whether the answer matters at all. The handler's only possible effect is to replace rgb with seqpads_cur_rgb(). If the two are already equal, both outcomes of the screen test send the same value to pad_led_set, so the read can be skipped. This means fetching the current colour before the test rather than after it, which should be a cheap getter, though I still have to check that it has no side effect.

The second saving covers the case where the colours differ. The veneer stores the object's register into led_cell at the LED call itself, so the address is one the stock is working with at that moment. mode_colours already writes straight into a live mode object without a readable check. I do not want to drop the safe read entirely, though, because the handler is written to tolerate a register that does not hold a readable object.

The compromise is to read a given address safely once. led_screen goes through peek_bytes the first time it meets an object, and it records the address in led_checked only if the read succeeds. While the same object keeps arriving, the word is loaded directly. I use peek_bytes rather than peek_u32 because its return value separates a failed read from a word that happens to be 0, and only a successful read may vouch for an address.

Remembering the screen value itself would be simpler, but it would be wrong. The field could change while the object stays at the same address, and a new object could later occupy that address. led_checked says only that the address was readable, and the word is loaded again on every call that needs it. A fresh object at an old address is thus judged by its own screen word.

There is one residual assumption. If a checked object's memory were unmapped and the stock later made this LED call with the same address in the register, the direct load would fault where peek_u32 returns 0 today. I accept that, because the stock would itself be using a dead object at that moment. An address that fails the first read is never recorded, so it takes the safe read again each time and yields 0, exactly the default that the present call passes.

Here are two concrete cases. Suppose the current colour is 0x00ff00, the object is on the sequence screen and the stock asks for 0xff0000. The present code peeks, matches and sends 0x00ff00. The new code finds the colours different, reads the word, directly if the object was checked before, and also sends 0x00ff00. If the stock asks for 0x00ff00 instead, the present code still peeks before it sends 0x00ff00, while the new code sends it without any read. On any other screen, 0xff0000 goes through unchanged in both.

on_make_colour is a different kind of waste. It ignores its four arguments and returns 0, yet the stock has to branch out to it and return. A single MOV w0, #0 in place of the BL gives the caller the same result. Writing w0 also clears the upper half of x0, so the value is 0 whether it is read as 32 or 64 bits. The caller must already treat x30 and the other call-clobbered registers as lost across that call, so leaving them untouched does no harm.

patch_insn fits this because it takes the expected word and refuses a mismatch. I build the expected word with emit_bl from the site and the address of stock_make_led_colour, so the call is replaced only when it is the direct BL to that function. If the site holds anything else, such as a tail branch, a plain MOV would let execution run on past it. In that case install_make_colour falls back to the redirect with on_make_colour, and the redirect judges the site as it does now.

The fallback also covers the case where hook_live() is 0. The gate header describes that switch as something the engine reads at every installation, and a hollow install exists to exercise the hooks without their handlers. I would rather keep that mode on the same installer than rely on patch_insn treating it identically. The site keeps the name seqpads_cp3 either way, although the log line under that name may be worded differently because another installer writes it.

The smallest item is on_colour_sequence, whose whole body returns seqpads_proxy(project, index). Both functions have the same signature, so the redirect can name seqpads_proxy directly and the wrapper can go. The gain is probably a single branch per lookup, but it costs nothing and leaves one function fewer to follow. on_paint_sequence stays as it is, because it has real work to do: it passes the saved mode object on before the paint call.

I considered moving the screen test into the LED veneer as machine code, which would avoid the handler on other screens. That would need a new veneer shape for both forms of the LED call, and it would give up the safe first read. Ordering the tests by cost and loading directly after one good read should recover most of the time while staying in ordinary C++.

A test should pin the results first: on the sequence screen the LED gets the current colour, on another screen the caller's rgb passes through, and a zero cell leaves rgb alone. It should also change the screen word of one object between two LED calls and expect the second call to follow the new value, since that is what a remembered value would break. For the colour call, it is enough to check that the site holds the MOV when it began as the expected BL with live hooks, and that x0 reads 0 after it.

@@ -20,10 +20,17 @@
 // in, so it stays 8-byte aligned whenever the veneer itself is.
 constexpr int kUsedVeneerWords = 6, kUsedVeneerBack = 2, kUsedCellWord = 4;
 
+// MOV w0, #0: the answer of the stock's colour call as one instruction in the call's own place.
+// Writing w0 clears the upper half of x0 too, so the result reads as 0 at either width.
+constexpr uint32_t kZeroColourWord = emit_movz_w(0, 0);
+
 void (*paint_fn)(uintptr_t mode);
 void (*pad_led_set)(uintptr_t lights, int pad, uint32_t rgb);
 stock_post_fn post_fn;
 uint64_t paint_cell, led_cell;  // the registers the redirects store
+// The last object whose screen word a safe read could reach, 0 before the first. It vouches for
+// the address only: the word itself may change and is loaded again each time.
+uintptr_t led_checked;
 const uint32_t* used_rgb_word;  // what the used-colour veneer loads
 
 // Writes straight into the object with no readable check, so the caller must pass a live mode. The
@@ -54,17 +61,32 @@
   seqpads_mode_seen(uintptr_t(paint_cell));
   return seqpads_paint_call(project, index);
 }
-uintptr_t on_colour_sequence(uintptr_t project, int index) { return seqpads_proxy(project, index); }
 // The call this stands in for gets 0 whatever colour was asked, so none of the four arguments
-// matter.
+// matter. Used only where install_make_colour cannot put the 0 in the call's place.
 uint64_t on_make_colour(uint32_t, int, uint64_t, float) { return 0; }
+
+// The screen word of a non-zero object, 0 when it cannot be read. The safe read is far dearer
+// than a load, so an object pays for it once: while the stock keeps making the LED call with the
+// same object, the word is loaded directly.
+uint32_t led_screen(uintptr_t object) {
+  const uintptr_t at = object + L::seqmode_screen;
+  if (object == led_checked) return *reinterpret_cast<const uint32_t*>(at);
+  uint32_t screen = 0;
+  // A failed read is not recorded, so such an address takes the safe read again next time.
+  if (peek_bytes(&screen, at, sizeof(screen)) != 0) return 0;
+  led_checked = object;
+  return screen;
+}
 
 // The LED call of the current sequence's pad: the stored object's screen decides its colour.
 void on_led_set(uintptr_t lights, int pad, uint32_t rgb) {
-  // The zero test comes first because an unset cell plus the field offset would be a small bogus
-  // address. When the screen differs, the caller's rgb goes through unchanged.
-  if (led_cell && peek_u32(uintptr_t(led_cell) + L::seqmode_screen, 0) == uint32_t(L::seqmode_screen_id))
-    rgb = seqpads_cur_rgb();
+  const uint32_t cur = seqpads_cur_rgb();
+  const uintptr_t object = uintptr_t(led_cell);
+  // The tests run from cheap to dear. With the current colour already asked for, the screen makes
+  // no difference and is not read. The zero test comes before the read because an unset cell plus
+  // the field offset would be a small bogus address. When the screen differs, the caller's rgb
+  // goes through unchanged.
+  if (rgb != cur && object && led_screen(object) == uint32_t(L::seqmode_screen_id)) rgb = cur;
   pad_led_set(lights, pad, rgb);
 }
 
@@ -104,6 +126,20 @@
   w[kUsedCellWord] = uint32_t(cell);
   w[kUsedCellWord + 1] = uint32_t(cell >> 32);
   return install_insn_veneer(base + s.site, s.stock, w, kUsedVeneerWords, kUsedVeneerBack, "seqpads_cp2");
+}
+
+// The colour call always gets 0, so where the site is the plain BL to the stock function, one
+// instruction takes its place and nothing is called. Any other word there keeps the redirect: in
+// place of a tail branch, for one, the instruction would let the code run on past the site. So
+// does an install without live hooks, where the redirect decides what the site carries.
+int install_make_colour(uintptr_t base) {
+  const char* name = "seqpads_cp3";
+  if (!stock_has_call(CALL_seqpads_cp3)) return -1;
+  const uintptr_t site = base + this_build.call[CALL_seqpads_cp3].site;
+  const uint32_t call = emit_bl(site, stock_addr(base, SYM_stock_make_led_colour));
+  if (hook_live() && peek_u32(site, 0) == call) return patch_insn(site, call, kZeroColourWord, name);
+  return redirect(base, CALL_seqpads_cp3, SYM_stock_make_led_colour, reinterpret_cast<const void*>(on_make_colour),
+                  name);
 }
 
 // Builds reach the LED function in one of two ways: a call through a register, tried first, or a
@@ -158,11 +194,11 @@
   // not hold back the others.
   redirect_paint(base, CALL_seqpads1, "seqpads1");
   redirect_paint(base, CALL_seqpads2, "seqpads2");
-  redirect(base, CALL_seqpads_cp1, SYM_stock_sequence_at, reinterpret_cast<const void*>(on_colour_sequence),
+  // The proxy lookup takes the stock call's own arguments, so it is the handler itself.
+  redirect(base, CALL_seqpads_cp1, SYM_stock_sequence_at, reinterpret_cast<const void*>(seqpads_proxy),
            "seqpads_cp1");
   install_used_colour(base);
-  redirect(base, CALL_seqpads_cp3, SYM_stock_make_led_colour, reinterpret_cast<const void*>(on_make_colour),
-           "seqpads_cp3");
+  install_make_colour(base);
   install_led_call(base);
   padroute_join(kLoadSeqpads, [](uintptr_t) { seqpads_loaded(); });
   bkn_log("seqpads: init\n");
